Each beast on the sprite sheet has only two drawings. Its last two frames repeat them one pixel higher, so the movement looks stiff. The shift also cuts off the top line of the drawing, which costs the fiery beast in row 6 a flame tip, and it lifts the beast in row 2 off the ground.

Give every beast a real third stage of its movement in the third frame, and let the fourth return through the same picture as the second, with nothing cut off or lifted. The first two frames, the colours, the shot and the sheet layout stay as they are.

The sheet gives every beast four frames, but the table holds only two drawings per beast, `a` and `b`. `draw_sprites` picks `b.b` for odd frames and `b.a` for even ones, and frames 2 and 3 differ from frames 0 and 1 only by a shift of one pixel. Half of the animation is therefore a repeat with a small bob.

The bob also has a cost, because of how it is made. For frames 2 and 3 the code passes `{pose.begin() + 1, pose.end()}` to `stamp` while it keeps the y of the cell. The second string lands on the first pixel row, the first string is lost, and the last pixel row of the cell stays black. The comment at that branch calls the lost row empty, but this is not true of every drawing.

The beast in row 6 shows the loss. Pose A starts with `.......r........`, so frame 0 paints a red pixel at x = 7, y = 96, which is the tip of a flame. Frame 2 starts at x = 32 and skips that string. Its top pixel row comes from `......ro....r...` instead, which gives `r` at x = 38, `o` at x = 39 and `r` at x = 44. The tip exists in frame 0 and is missing in frame 2.

The beast in row 2 shows the other half of the problem. Pose B ends with `.kkkkkkkkkkkkkk.`, an outline that lies on the last pixel row of its cell. In frame 1 it is painted at y = 47, for x = 17 to 30. In frame 3 the same string is painted at y = 46, for x = 49 to 62, and y = 47 stays black. A beast that visibly rests on the floor therefore hovers one pixel above it.

I want to solve this with more drawing and not with more shifting. Each beast gets a third pose, `c`, which carries the movement from A to B one step further. The wings in rows 0 and 7 sink lower, the body in row 2 flattens more, the eye in row 5 rolls down while the strands below it spread, and the others change their limbs, hems or flames in the same spirit.

The four frames then become A, B, C, B. With B as the middle stage, a loop over 0, 1, 2, 3 goes out and comes back, and no step jumps from one end of the movement to the other. The price is that frame 3 is the same picture as frame 1. I accept that, because the return through the middle is what makes a loop of three drawings look even.

I considered a switch in `Beast` that turns the bob off for beasts on the ground. It would cure row 2, but row 6 would still lose its flame tip, and every beast would still have only two drawings. Stamping the whole drawing one pixel higher is no way out either. The present comment already says that it would reach into the cell above.

A fourth pose per beast is the other obvious choice. It means eight more drawings, and a loop of four stages still needs a way back to the first one. Since B is a natural way back, the fourth drawing would add much text to the table for little gain on screen.

The selection in `draw_sprites` becomes a single expression. Odd frames take `b.b`, frame 2 takes `b.c` and frame 0 takes `b.a`. One `stamp` call then serves all four frames, always with the full drawing at `b.row * tile`. The branch on `f < 2` goes away, and with it the requirement that a pose has at least one string so that `begin() + 1` is valid.

For the two examples this gives the following. In row 6, frame 2 starts with the new string `..r.......r.....`, so red pixels appear at x = 34 and x = 42 on y = 96, and no string is dropped. In row 2, frame 3 paints its outline at y = 47 for x = 49 to 62, just as frame 1 does at its own column. The new pose C ends with the same string, so frame 2 has its outline at y = 47 for x = 33 to 46. The beast now stays on the floor in these frames.

The new drawings have to obey the same limits as the old ones. Each has 16 strings of 16 characters, so it fills exactly one cell and does not spill into the next frame or the row below. Each uses only letters from the legend of its own beast, so no colour is new to the sheet. That matters because the sheet goes into the resource strip, where the number of distinct colours is probably limited.

Two callers take the sheet. `make_pictures.cpp` pastes the whole 320 x 200 image at y = 200 of its strip, and that call needs nothing new, because size and cell positions do not change. `intro.cpp` also calls `draw_sprites`, probably to place some beasts in the title picture. If it picks frames 2 or 3, those figures change there too, which is still to be checked by eye. Frames 0 and 1 go through the same drawings at the same positions as before.

One trap remains in the table. `c` is the last member of an aggregate, so an entry without a third drawing would still compile and leave `c` empty. `stamp` would then presumably paint nothing, and the beast would vanish in frame 2. All eight entries therefore need their third pose at once, and the comment on the member should state the order of the frames and say that each pose is shown whole.

A test can pin this down on the returned image alone. For each beast row, the cell in column 3 should equal the cell in column 1 pixel by pixel, and the cell in column 2 should differ from those in columns 0 and 1 and contain some pixel that is not black. For row 2, every frame should have painted pixels at y = 47. The shot in y = 64 to 79 must be left out of the comparison between columns 3 and 1, because its sparks turn with the frame number. How well the movement reads is a question for the eye, so I would also look at the sheet enlarged.

@@ -10,7 +10,7 @@
 using art::rgb;
 
 // Builds the sprite sheet by stamping character drawings and plotting a computed ball into 16 x 16
-// cells. A table gives each beast a sheet row, its own colours and two poses, and draw_sprites
+// cells. A table gives each beast a sheet row, its own colours and three poses, and draw_sprites
 // makes four frames from those poses in columns 0 to 3. Row 4 does not occur in the table, because
 // draw_shot fills it by formula. No frame depends on another, so the order of drawing does not
 // matter as long as the rows differ.
@@ -23,8 +23,11 @@
     // drawing cannot move to another entry without its legend. Pure black must not be used, as it
     // would show as a hole in the beast.
     Legend legend;
-    // Two poses; the four frames are pose A, pose B, pose A raised a pixel, pose B raised a pixel.
-    std::vector<std::string_view> a, b;
+    // Three stages of one movement, with B as the middle one; the four frames are A, B, C, B. Each
+    // pose is shown whole and at the same height, so a beast that rests on the ground must have
+    // its lowest line in the last string of every pose. An entry without a third pose would still
+    // compile, but the beast would be missing from frame 2.
+    std::vector<std::string_view> a, b, c;
 };
 
 // Hands out one shared table by reference. The drawings are views of string literals, which last
@@ -70,6 +73,24 @@
              "kk.....kkk......",
              "................",
              "................",
+             "................",
+         },
+         {
+             "................",
+             "................",
+             "................",
+             "................",
+             "................",
+             "......k..k......",
+             "......kkkk......",
+             ".....kPPPPk.....",
+             "...kkPPRPRPkk...",
+             "..kPPPPPPPPPPk..",
+             ".kPppkwPwPkppPk.",
+             ".kPpk.kPPk.kpPk.",
+             ".kPk...kk...kPk.",
+             ".kpk........kpk.",
+             "..k..........k..",
              "................",
          }},
         {1, {{'k', rgb(70, 90, 140)}, {'g', rgb(170, 190, 230)}, {'G', rgb(230, 240, 255)}, {'e', rgb(30, 40, 110)}},
@@ -108,6 +129,24 @@
              "...k.kgk.kgk.k..",
              "......k...k.....",
              "................",
+         },
+         {
+             "................",
+             ".....kkkkkk.....",
+             "....kGGGGGGk....",
+             "...kGGGGGGGGk...",
+             "..kGGeeGGeeGGk..",
+             ".kkGGeeGGeeGGkk.",
+             "kGkGGGGGGGGGGkGk",
+             "kGkGGGeeeeGGGkGk",
+             ".kkGGGeeeeGGgkk.",
+             "..kGGGeeeeGGgk..",
+             "..kGGGGGGGGggk..",
+             "..kggGGgGGgGgk..",
+             "..kgkgGgkgGggk..",
+             "...k..kgk.kgkk..",
+             ".......k...k....",
+             "................",
          }},
         {2, {{'k', rgb(20, 80, 30)}, {'g', rgb(60, 170, 60)}, {'G', rgb(140, 230, 100)}, {'w', rgb(240, 255, 230)}, {'e', rgb(20, 50, 20)}},
          {
@@ -144,6 +183,24 @@
              "kGGGGGGGGGGGgggk",
              "kggGGGGGGGGggggk",
              "kkgggggggggggggk",
+             ".kkkkkkkkkkkkkk.",
+         },
+         {
+             "................",
+             "................",
+             "................",
+             "................",
+             "................",
+             "................",
+             "................",
+             "................",
+             "................",
+             "....kkkkkkkk....",
+             "..kkGGGGGGGGkk..",
+             ".kGGwGGGGGGGGgk.",
+             "kGGwGeGGGeGGGggk",
+             "kGGGGeGGGeGGgggk",
+             "kggggggggggggggk",
              ".kkkkkkkkkkkkkk.",
          }},
         {3, {{'k', rgb(70, 20, 44)}, {'S', rgb(150, 44, 80)}, {'L', rgb(220, 120, 160)}, {'R', rgb(255, 230, 60)},
@@ -183,6 +240,24 @@
              ".l....w..w....l.",
              "................",
              "................",
+         },
+         {
+             "................",
+             "................",
+             "................",
+             "................",
+             "......kkkk......",
+             "l....kSSSSk....l",
+             ".l..kSLLSSSk..l.",
+             "..lkSLSSSSSSkl..",
+             "lllkSSSSSSSSklll",
+             "..lkSSSSSSSSkl..",
+             ".l.kkRkSSkRkk.l.",
+             "l.lkSSSSSSSSkl.l",
+             ".l..kSSSSSSk..l.",
+             ".l...kkwwkk...l.",
+             "l.....w..w.....l",
+             "................",
          }},
         {5, {{'k', rgb(90, 40, 40)}, {'w', rgb(230, 226, 220)}, {'W', rgb(255, 255, 255)}, {'r', rgb(200, 40, 40)}, {'i', rgb(60, 20, 90)}, {'v', rgb(220, 90, 90)}},
          {
@@ -220,6 +295,24 @@
              ".....kkkkkk.....",
              ".....v....v.....",
              "......v..v......",
+         },
+         {
+             "................",
+             ".....kkkkkk.....",
+             "...kkwwwwwwkk...",
+             "..kwwWWwwwvwwk..",
+             "..kwWWwwwwwwwk..",
+             ".kwwwwwwwwwvwwk.",
+             ".kwwwwwwwwwwwwk.",
+             ".kwvwwwwwrrrwwk.",
+             ".kwwwwwwrriirwk.",
+             ".kwwwwwwriiirwk.",
+             "..kwwwwwriiirk..",
+             "..kwwvwwwrrrwk..",
+             "...kkwwwwwwkk...",
+             ".....kkkkkk.....",
+             "....v......v....",
+             "....v......v....",
          }},
         {6, {{'r', rgb(180, 40, 20)}, {'o', rgb(240, 120, 30)}, {'O', rgb(255, 200, 60)}, {'Y', rgb(255, 250, 200)}, {'e', rgb(110, 20, 20)}},
          {
@@ -257,6 +350,24 @@
              "....rrooooor....",
              ".....rrrrrr.....",
              "................",
+         },
+         {
+             "..r.......r.....",
+             "..ro.....ro..r..",
+             "..roo...roo..ro.",
+             "...rooO.rooO.ro.",
+             "r..roOOrooOOroo.",
+             "ro.rOOOOOOOroo..",
+             "..rooOYYYOOOoor.",
+             ".roOOYeYYeYOOor.",
+             ".roOOYeYYeYOOor.",
+             ".roOOYYYYYYOOor.",
+             "..roOOYYYYOOor..",
+             "..rooOOOOOOoor..",
+             "...rooOOOOoor...",
+             "....rrooooor....",
+             ".....rrrrrr.....",
+             "................",
          }},
         {7, {{'k', rgb(80, 70, 60)}, {'e', rgb(200, 190, 170)}, {'E', rgb(250, 246, 230)}, {'R', rgb(255, 40, 30)}, {'w', rgb(130, 110, 160)}},
          {
@@ -294,6 +405,24 @@
              "................",
              "................",
              "................",
+         },
+         {
+             "................",
+             ".....kkkkkk.....",
+             "....kEEEEEEk....",
+             "....kEEEEEEEk...",
+             "...kEEEEEEEEk...",
+             "...kEkkEEkkEk...",
+             "...kERkEEkREk...",
+             "...kEkkEEkkEk...",
+             "..wkEEEEkEEEkw..",
+             ".wwwkEEkkkEkwww.",
+             ".www.keEeEek.ww.",
+             ".ww..kekekek.ww.",
+             "ww....kkkkk...ww",
+             "w..............w",
+             "................",
+             "................",
          }},
         {8, {{'k', rgb(40, 110, 130)}, {'c', rgb(80, 200, 210)}, {'C', rgb(180, 250, 250)}, {'p', rgb(240, 120, 200)}, {'P', rgb(255, 200, 240)}},
          {
@@ -329,6 +458,24 @@
              "..p..p..p..p....",
              "...p..p..p..p...",
              "...p..p..p..p...",
+             "................",
+             "................",
+         },
+         {
+             "................",
+             "................",
+             "................",
+             ".....kkkkkk.....",
+             "..kkcCCCCCCckk..",
+             ".kcCCPPCCPPCCck.",
+             "kccCCCCCCCCCCcck",
+             "kkkkkkkkkkkkkkkk",
+             "..p...p..p...p..",
+             "..p...p..p...p..",
+             ".p...p....p...p.",
+             ".p...p....p...p.",
+             "..p...p..p...p..",
+             "................",
              "................",
              "................",
          }},
@@ -394,18 +541,13 @@
     // index; this is also what lets the beasts skip row 4.
     for (const Beast& b : beasts())
         for (int f = 0; f < 4; ++f) {
-            // Even frames take pose A and odd ones pose B, so playing 0, 1, 2, 3 switches the pose
-            // at each step and the height only at every second one.
-            const auto& pose = f % 2 ? b.b : b.a;
-            // Frames 2 and 3 leave out the first string but keep the cell's y, so the second
-            // string lands on pixel row 0 and the cell's last pixel row stays unpainted. Stamping
-            // the whole drawing a pixel higher instead would reach into the cell above. Whatever a
-            // pose has in its first string therefore shows in frames 0 and 1 only, and a pose must
-            // not be empty, or begin() + 1 would be invalid.
-            if (f < 2)
-                stamp(sheet, f * tile, b.row * tile, pose, b.legend);
-            else  // raised a pixel, losing the drawing's empty top row
-                stamp(sheet, f * tile, b.row * tile, {pose.begin() + 1, pose.end()}, b.legend);
+            // The frames run A, B, C, B: out to the far end of the movement and back through its
+            // middle. Playing 0, 1, 2, 3 in a loop therefore never jumps between A and C, and
+            // frame 3 is the same picture as frame 1.
+            const auto& pose = f % 2 ? b.b : f == 2 ? b.c : b.a;
+            // Every frame stamps the whole drawing at the top of its cell, so the first string
+            // is always on pixel row 0 and the last one on pixel row 15.
+            stamp(sheet, f * tile, b.row * tile, pose, b.legend);
         }
     // The shot occupies y = 64 to 79, between the beasts of rows 3 and 5. The frame number sets
     // both the column and the turn of the sparks.
